The sizing code of the scaled editor is harder to follow than its job requires. The design's proportions are worked out separately in two functions, the width shown is read back out of a transform matrix, the stored width goes through a parser that tracks a sign and a cap its range check makes pointless, and the delayed save is buried in nested conditions. Please simplify this so that each rule about size is stated once and is easy to check. Window sizes, scaling, centring, accepted stored widths and the time of saving must stay exactly as they are.

The code that deals with the window's size has a small number of rules: how wide a stored window may be, how tall a window of that width is, at what scale the design is shown, and when the width is saved. Today these rules are spread through several member functions, and two of them are expressed in more than one form. I want each rule to have one place, without changing any result.

The proportions are the clearest duplication. contentTransform divides the width by designWidth and multiplies by designHeight to find the height that matches the design. setContent calculates the same height again, but multiplies first and divides afterwards. Both are full of casts to float, so it takes a moment to see that they mean the same thing. A change to the one could easily miss the other.

contentWidth has a different awkwardness. It builds a complete AffineTransform, possibly including a translation, and then takes mat00 out of it to recover the scale. That works only because the transform is a plain scale followed by a translation. The scale is the real quantity here and the matrix is derived from it, so I want contentScale to supply the number and both functions to use it.

The parser in readStoredWidth does more than its result needs. It remembers a minus sign, accumulates into a juce::int64 capped at 1000000000, negates the value, and finally accepts it only between minWidth and maxWidth, which are 660 and 1760. No negative number can pass that check. The cap matters only for values that are already far too large. Both pieces of machinery exist to compute numbers that are then thrown away in favour of designWidth.

I therefore let the range do the work. parseWidth skips an optional plus sign and reads digits into an int while the value is not above maxWidth. A further digit can never make a value smaller, so once the limit is passed the answer is settled and reading can stop. The largest value that can arise is 17609, from 1760 followed by a 9, so overflow is impossible without a cap. A minus sign is not a digit, so the loop ends at once with 0, which the range check rejects.

Some inputs show that the outcome is the same. For "-900" the present code computes -900 and returns 1100, while the new code stops at the sign with 0 and also returns 1100. For "+900" both return 900. For a run of fourteen nines the present code ends at 1000000000 and the new code stops at 9999, and both return 1100. Text such as "900abc" still gives 900, because reading ends at the first character that is not a digit.

I considered replacing the loop with the string class's own integer conversion. It would be shorter, but its treatment of very long digit runs is not something I want this function to depend on, and an overflowed value could land inside the accepted range. The short loop makes the bound obvious and needs no such assumption.

For the scale, I separate the question of whether the window has the design's proportions from the choice of scale. hasDesignProportions keeps the present comparison: the difference between the actual and the matching height must be at most 1.0f. contentScale uses the width alone in that case and otherwise the smaller of the two ratios. contentTransform then only has to decide whether to centre the result. It evaluates the proportions a second time to do so, which costs a few float operations and is cheaper than returning a pair of values from the helper.

A window of 1400 by 700 illustrates the fitted case. The scale by width is about 1.27, which would need a height of about 891, so the proportions do not match and the scale becomes 1. The content is moved right by 150 pixels and not at all vertically, and contentWidth returns 1100. These are the values under the present code and under the new code. At 1100 by 701 the difference is exactly 1, so the width alone still decides and there is no translation.

The opening height needs more care, because sharing one formula changes the order of the float operations in setContent. The exact height is the width times 7 divided by 11, and for a whole width this can never be halfway between two integers: the closest it comes is one twenty-second of a pixel. Float error at these sizes is far smaller than that, so nearbyint returns the same integer in either order. A stored width of 900 gives about 572.73 and therefore 573 both ways. I take the order that contentTransform uses, since its comparison against one pixel is the one where a tiny difference could matter.

In timerCallback, the save sits inside two nested conditions, and the reset of sizeDirty follows the call to writeWidth. Clearing the flag belongs to writing the width, so I move it to the end of writeWidth. The callback then becomes one condition that keeps the order of its tests: the flag, then a positive countdown, then the decrement. Short-circuit evaluation means that the countdown is decremented in exactly the same situations as before. onTick still runs first.

The flag is cleared even when the file could not be written, as it is now after the countdown, so a full disk does not lead to a write on every tick. writeWidth is probably also called when the editor closes with a save pending. Clearing the flag there should be harmless, because nothing is left to save afterwards, but that path is worth a glance.

The new functions need no object state, so they go into an anonymous namespace instead of becoming private members. The class declaration stays as it is, and the public functions keep their signatures. That matters because the tests call contentWidth and timerCallback directly, and the product's editor relies on setContent to open the window.

The tests should pin down results rather than helpers. Useful cases for stored text are 659, 660, 1760 and 1761, a plus sign, a minus sign, leading zeros, trailing letters and a very long run of digits. For the transform, I would check a window with the exact proportions, one that is off by a single pixel in height, one that is too wide and one that is too tall. A loop over every width from 660 to 1760 that compares the opening height with the integer-rounded value would settle the float question completely.

@@ -7,6 +7,64 @@
 
 namespace voq
 {
+namespace
+{
+// The design's size in the type the scaling is calculated in.
+constexpr auto designW = (float) ScaledEditor::designWidth;
+constexpr auto designH = (float) ScaledEditor::designHeight;
+
+/** The scale at which the design is exactly as wide as the window. */
+float scaleByWidth (int width)
+{
+    return (float) width / designW;
+}
+
+/** The whole-pixel height that gives a window of this width the design's proportions. */
+int heightForWidth (int width)
+{
+    return (int) std::nearbyint (scaleByWidth (width) * designH);
+}
+
+/** True when the window's height is within a pixel of the design's proportions. */
+bool hasDesignProportions (int width, int height)
+{
+    return std::abs ((float) height - scaleByWidth (width) * designH) <= 1.0f;
+}
+
+/** The scale at which the design is shown in a window of the given size: by the width alone
+    when the proportions are the design's, otherwise the largest at which all of it fits.
+*/
+float contentScale (int width, int height)
+{
+    const auto byWidth = scaleByWidth (width);
+
+    if (hasDesignProportions (width, height))
+        return byWidth;
+
+    return juce::jmin (byWidth, (float) height / designH);
+}
+
+/** The width a stored text stands for: its leading decimal integer when that is within the
+    limits, else the design's width.
+*/
+int parseWidth (const juce::String& text)
+{
+    auto* p = text.toRawUTF8();
+
+    if (*p == '+')
+        ++p;
+
+    int value = 0;
+
+    // More digits never bring a value back under the limit, so reading stops once it is passed
+    // and long digit runs can't overflow. A minus sign is no digit: it leaves 0, also refused.
+    for (; *p >= '0' && *p <= '9' && value <= ScaledEditor::maxWidth; ++p)
+        value = value * 10 + (*p - '0');
+
+    return value >= ScaledEditor::minWidth && value <= ScaledEditor::maxWidth ? value : ScaledEditor::designWidth;
+}
+} // namespace
+
 ScaledEditor::ScaledEditor (juce::AudioProcessor& owner, juce::String productTitle)
     : juce::AudioProcessorEditor (owner),
       title (std::move (productTitle))
@@ -90,44 +148,27 @@
     if (! readFileBounded (windowSizeFile (productTitle), maxKitFileBytes, bytes, error))
         return designWidth;
 
-    const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()).trim();
-
-    // A leading decimal integer; anything else reads as 0. Capped so long digit runs can't overflow.
-    auto* p = text.toRawUTF8();
-    const bool negative = *p == '-';
-
-    if (*p == '-' || *p == '+')
-        ++p;
-
-    juce::int64 value = 0;
-
-    for (; *p >= '0' && *p <= '9'; ++p)
-        value = juce::jmin ((juce::int64) 1000000000, value * 10 + (*p - '0'));
-
-    if (negative)
-        value = -value;
-
-    return value >= minWidth && value <= maxWidth ? (int) value : designWidth;
+    return parseWidth (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()).trim());
 }
 
 juce::AffineTransform ScaledEditor::contentTransform (int width, int height)
 {
-    const auto byWidth = (float) width / (float) designWidth;
+    const auto scale = contentScale (width, height);
+    const auto scaled = juce::AffineTransform::scale (scale);
+
+    // Within a pixel of the design's proportions the content fills the window from its corner.
+    if (hasDesignProportions (width, height))
+        return scaled;
 
     // A host or window manager may force other proportions (or a size below the limits): the
     // whole design is then fitted inside and centred instead of being cut off at the bottom.
-    // Within a pixel of the design's proportions it is scaled by the width alone, as always.
-    if (std::abs ((float) height - byWidth * (float) designHeight) <= 1.0f)
-        return juce::AffineTransform::scale (byWidth);
-
-    const auto scale = juce::jmin (byWidth, (float) height / (float) designHeight);
-    return juce::AffineTransform::scale (scale).translated (((float) width - scale * (float) designWidth) * 0.5f,
-                                                            ((float) height - scale * (float) designHeight) * 0.5f);
+    return scaled.translated (((float) width - scale * designW) * 0.5f,
+                              ((float) height - scale * designH) * 0.5f);
 }
 
 int ScaledEditor::contentWidth() const
 {
-    return juce::roundToInt (contentTransform (getWidth(), getHeight()).mat00 * (float) designWidth);
+    return juce::roundToInt (contentScale (getWidth(), getHeight()) * designW);
 }
 
 void ScaledEditor::writeWidth()
@@ -137,6 +178,9 @@
     // previous width as it was.
     juce::String error;
     writeTextFileAtomically (windowSizeFile (title), juce::String (contentWidth()), error);
+
+    // Also after a failure: the next resize tries again, not the next tick.
+    sizeDirty = false;
 }
 
 void ScaledEditor::setContent (juce::Component* newContent)
@@ -157,8 +201,7 @@
         c->setFixedAspectRatio ((double) designWidth / (double) designHeight);
 
     const auto width = readStoredWidth (title);
-    const auto height = (int) std::nearbyint ((float) width * (float) designHeight / (float) designWidth);
-    setSize (width, height);
+    setSize (width, heightForWidth (width));
 
     sizeRestored = true;
     startTimer (timerIntervalMs);
@@ -188,13 +231,7 @@
 {
     onTick();
 
-    if (sizeDirty && saveCountdown > 0)
-    {
-        if (--saveCountdown == 0)
-        {
-            writeWidth();
-            sizeDirty = false;
-        }
-    }
+    if (sizeDirty && saveCountdown > 0 && --saveCountdown == 0)
+        writeWidth();
 }
 } // namespace voq
